Two of the result tab tests undo their program-wide setup only in their last lines. The laboratory test resets its component hook there, and the shared-classes test deletes `LabTabFormat` and `HeartViewer` there. A failed `ASSERT_` returns before those lines, so the hook keeps writing to a list that no longer exists, and the shared instances stay in place for later tests. One honest failure can then turn into a crash or into misleading failures elsewhere. Both setups should be undone however the test is left, and tests should confirm it. Existing checks stay as they are.

The laboratory test installs a hook with `ComponentSeam::setHook`. The hook is a lambda that captures everything by reference and appends matching calls to `shown`, a `QStringList` local to the test body. The hook is program-wide, while the list lives only as long as the function. The only thing that removes the hook is `ComponentSeam::reset()`, which is the last statement of the test.

The shared-classes test has the same structure. It calls `ResultViewers::installSharedClasses()` near its start. Its final statements close the viewers, delete `LabTabFormat` and `HeartViewer`, and set both pointers to null. The comment on those statements says why the nulls matter: a later test would otherwise find a pointer to freed memory.

Both arrangements assume that the body runs to its end. A fatal GoogleTest assertion is a plain `return` from the function that contains it, so any `ASSERT_` that fails between setup and cleanup skips the cleanup. Tests of this length probably hold several such assertions, and an exception out of the body would skip it just as well. The cause is therefore where the cleanup stands, not what it does.

In the laboratory case, suppose both View buttons have been pressed, so that `shown` holds two entries, and then an `ASSERT_` fails. Under the present lines the function returns, `shown` is destroyed, and the hook still refers to it. The next component call that starts with `clsLabResultBrowser.Show_Results` appends to a destroyed list, which is undefined behaviour. The hook does not even need a matching call to be a nuisance, because it stays installed for every test that follows.

`ResultsFixture::TearDown` does not save the situation. It clears the `ServerTrace` hook, the two `ResultViewers` handlers and the open viewers, but it does not touch `ComponentSeam` or the two shared pointers. In the shared-classes test an early return therefore leaves both instances alive and both globals set, so later tests in the same process start from a state that they did not create.

C++ already offers the right tool: an object whose destructor undoes what its constructor did. Destructors of locals run on a normal end, on an early `return` and during stack unwinding, which covers all the ways out of a test body. I want one small class for each of the two setups, `ShowResultsRecorder` and `SharedResultClasses`, placed in the anonymous namespace so that they remain private to this file.

I considered turning the alias `ResultTabs` into a derived fixture with a `TearDown` of its own. That would run after an early return too, but only once the locals are gone, so there would still be a short interval in which the hook refers to a dead list unless the list became a member. It would also reset the seam and delete the shared instances after every test, including those that never asked for them. Tying the cleanup to the tests that do the setup is narrower and easier to follow.

A `qScopeGuard` in each test would work as well. However, I also want tests that confirm the cleanup, and with bare guards those tests would exercise their own copy of it rather than the code that the real tests rely on. Named classes give both users the same constructor and the same destructor.

Declaration order matters for the recorder. Locals are destroyed in reverse order, so `shown` has to be declared before the recorder for the hook to be removed while the list still exists. The laboratory test already declares `shown` first, and I state the requirement on the class, because a reversed order would quietly bring the problem back. The constructor takes the list by reference instead of owning it, so that a test can still read the list after the recorder has gone.

For `SharedResultClasses` the order inside the destructor matters. The viewers are closed first, as the present cleanup does. Next I clear the tabular loader and the heart result viewer through their setters, because those handlers probably lead to the instances about to be deleted, and the record window may still be open at that moment. Only then are the instances deleted and their pointers set to null. Clearing the handlers here does no harm when the fixture clears them again. Both classes delete their copy operations, since a copy would run the cleanup twice.

On a successful run, the laboratory test should see the same behaviour as today. The filter on the `Show_Results` prefix is unchanged, and the reset still happens when the body ends, before the fixture's teardown. In the early-return example, the recorder's destructor calls `ComponentSeam::reset()` while `shown` still holds its two entries, and only then is the list destroyed, so no later call can reach it.

The test for the recorder should show two things, because an unchanged list on its own could also mean that nothing was pressed. Inside a nested scope, one press of `cmdLabView[1]` should bring `shown` to size 1 and leave `RequestNum` empty. After the scope, a press of `cmdLabView[0]` should set `RequestNum` to `RQ-1`, which shows that the browser was reached, while `shown` stays at size 1. If the hook were still installed, the size would be 2.

The test for the shared classes installs them in a scope, leaves it, and expects both `LabTabFormat` and `HeartViewer` to be null. It then opens the record and loads the laboratory list, which should show its four requests with `cmdTabular` disabled, because no tabular layout is installed any more. That second half matters because null pointers alone would not reveal a loader left behind. I don't assert that the pointers are non-null inside the scope, as it still has to be checked whether the instances are created at once or on first use.

Leaving a nested scope stands in for a failed assertion here. Provoking a real fatal failure inside a passing test would need GoogleTest's special support macros, and the language guarantees the same destructor call in both cases. The comments also have to follow: the explanation of the deletions moves to the class that now performs them, and the introduction of the file should say that setup which the fixture does not take back is held by such an object.

@@ -5,7 +5,8 @@
  * that tab's boxes; a button then prints or opens the row. The fixture counts procedure calls, can
  * inject a failure, queues message box answers and collects the viewers opened. Expected values
  * depend on the fixture's stored rows, so tests that need other data change the tables before the
- * load that should see the change.
+ * load that should see the change. Program-wide setup that the fixture does not take back is held by
+ * a local object, which undoes it however the test is left, a failed assertion included.
  */
 #include "results/ResultsFixture.h"
 
@@ -24,6 +25,50 @@
         out << g.TextMatrix(r, 1);
     return out;
 }
+
+// Records the laboratory browser's Show_Results calls in a list of the test's own. The hook is
+// program-wide and refers to that list, and ResultsFixture::TearDown does not remove it, so it goes
+// with this object. Declare the list first: locals are destroyed in reverse order, and the hook has
+// to be gone before the list is.
+class ShowResultsRecorder
+{
+public:
+    explicit ShowResultsRecorder(QStringList& shown)
+    {
+        // The hook sees other component calls too, so only Show_Results is recorded.
+        ComponentSeam::setHook([&shown](const QString& call) {
+            if (call.startsWith(QStringLiteral("clsLabResultBrowser.Show_Results")))
+                shown << call;
+        });
+    }
+    ~ShowResultsRecorder() { ComponentSeam::reset(); }
+    ShowResultsRecorder(const ShowResultsRecorder&) = delete;
+    ShowResultsRecorder& operator=(const ShowResultsRecorder&) = delete;
+};
+
+// Installs the shared result classes as the program does at its start, and takes them away again
+// when the scope is left.
+class SharedResultClasses
+{
+public:
+    SharedResultClasses() { ResultViewers::installSharedClasses(); }
+    ~SharedResultClasses()
+    {
+        // The viewers go first, then the handlers through which an open record could still reach
+        // the instances, and the instances last.
+        reporttest::closeAllViewers();
+        ResultViewers::setLabTabularLoader({});
+        ResultViewers::setHeartResultViewer({});
+        // Each pointer is set to null after the delete; a later test would otherwise find it
+        // pointing at freed memory.
+        delete LabTabFormat;
+        LabTabFormat = nullptr;
+        delete HeartViewer;
+        HeartViewer = nullptr;
+    }
+    SharedResultClasses(const SharedResultClasses&) = delete;
+    SharedResultClasses& operator=(const SharedResultClasses&) = delete;
+};
 
 } // namespace
 
@@ -241,13 +286,9 @@
         grid.setTextMatrix(2, 0, QStringLiteral(" CREATININE"));
         grid.setTextMatrix(2, 3, QStringLiteral("L001 "));
     });
+    // Where the list is checked below, two calls are expected, one for each View button pressed.
     QStringList shown;
-    // The hook sees other component calls too, so only Show_Results is recorded; two are expected,
-    // one for each View button pressed.
-    ComponentSeam::setHook([&](const QString& call) {
-        if (call.startsWith(QStringLiteral("clsLabResultBrowser.Show_Results")))
-            shown << call;
-    });
+    const ShowResultsRecorder recorder(shown);
     ResultTabsArea& area = openResults();
     showTab(area, ResultTab::Laboratory);
     MSHFlexGrid& g = *area.mshflexLab;
@@ -334,7 +375,6 @@
     // One layout call for the first load and one for this reload; switching between the two views
     // made none.
     EXPECT_EQ(tabularFor.size(), 2);
-    ComponentSeam::reset();
 }
 
 // By keyboard the laboratory's buttons come as they stand, left to right, after the list: a row
@@ -365,6 +405,28 @@
     for (QWidget* button : buttons)
         leftToRight << button->objectName();
     EXPECT_EQ(walked, leftToRight);
+}
+
+// The recorder's hook ends with its scope, as it must when a failed assertion leaves a test early:
+// a View pressed afterwards still reaches the browser, but the list is not written to any more.
+TEST_F(ResultTabs, TheShowResultsRecorderHearsNothingOnceItsScopeIsLeft)
+{
+    ResultTabsArea& area = openResults();
+    showTab(area, ResultTab::Laboratory);
+    click(area.mshflexLab, 1);
+    QStringList shown;
+    {
+        const ShowResultsRecorder recorder(shown);
+        press(area.cmdLabView[1]);
+        EXPECT_EQ(shown.size(), 1);
+        // Button 1 asks for the whole slip, so no request is named yet.
+        EXPECT_EQ(LabResultBrowser->RequestNum, QString());
+    }
+    press(area.cmdLabView[0]);
+    // The request number proves that the second press did its work; without it, an unchanged list
+    // could also mean that nothing was pressed.
+    EXPECT_EQ(LabResultBrowser->RequestNum, QStringLiteral("RQ-1"));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(ResultTabs, LaboratoryWithoutResultsOrTabularLayoutOffersNothing)
@@ -520,7 +582,7 @@
 {
     // Must come before the laboratory tab is selected, because the tabular grid is filled during
     // that load.
-    ResultViewers::installSharedClasses();
+    const SharedResultClasses shared;
     ResultTabsArea& area = openResults();
     showTab(area, ResultTab::Laboratory);
     MSHFlexGrid& tabular = *area.mshflexLabTabular;
@@ -547,13 +609,23 @@
     for (frmReportViewer* v : reporttest::viewers())
         titles << v->windowTitle();
     EXPECT_TRUE(titles.contains(QStringLiteral("ELECTROCARDIOGRAM"))) << titles.join(QLatin1Char('|')).toStdString();
-    reporttest::closeAllViewers();
-    // These instances are not locals of the test, so each pointer is set to null after the delete;
-    // a later test would otherwise find it pointing at freed memory.
-    delete LabTabFormat;
-    LabTabFormat = nullptr;
-    delete HeartViewer;
-    HeartViewer = nullptr;
+}
+
+// The shared instances end with their scope too, and so do the handlers that lead to them: a
+// laboratory list loaded afterwards is complete but has no tabular layout.
+TEST_F(ResultTabs, TheSharedResultClassesAreGoneOnceTheirScopeIsLeft)
+{
+    {
+        const SharedResultClasses shared;
+    }
+    EXPECT_EQ(LabTabFormat, nullptr);
+    EXPECT_EQ(HeartViewer, nullptr);
+
+    // Null pointers alone would not show a loader left behind, so the tab that uses it is loaded.
+    ResultTabsArea& area = openResults();
+    showTab(area, ResultTab::Laboratory);
+    EXPECT_EQ(keys(*area.mshflexLab), (QStringList{"RQ-1", "RQ-2", "RQ-3", "RQ-4"}));
+    EXPECT_FALSE(area.cmdTabular->isEnabled());
 }
 
 // A record the source gives without its key keeps its row: the next record is listed below it,
